In a declaration section, types such as `EParse = class(Exception);`, `IFoo = interface;` and `procedure of object` are treated as having a member list, so routines after them can go missing from the result. Such types should be passed over so that those routines are found.

The section reader counts levels: a record, object, class or interface opens one, and the matching `end` is meant to close it. Today `record`, `object`, `interface` and `dispinterface` raise `depth` unconditionally. For `class` there is a `noBody` test, but it looks only at the next token, so it recognises `class;` and `class of` but not a parent list that is followed directly by a semicolon. In each of these cases a level is opened that has no `end` of its own. The section then probably runs on into the next routine, because a heading should only end it at the outer level, and the first `end` in that routine is used up closing the stray level.

Take `type EParse = class(Exception);` followed by procedure `A`. At `class` the next token is `(`, so `noBody` is false and `depth` goes from 0 to 1. With the new check the parent list is passed, the token after `)` is `;`, and `depth` stays 0, so the heading of `A` can end the section. Likewise `TNotify = procedure of object;` raises `depth` to 1 at `object` today and leaves it at 0 afterwards.

I want one question asked for all of these words: does the type finish without members? A semicolon directly after the word, or after its parenthesised parent list, answers it. For `object` that is not enough, because `Handler: procedure of object = nil;` has no semicolon there, so a preceding `of` must count as well. Listing more next tokens inside `noBody` would not work, since `(` also begins a class that does have members.

`class(TBase) X: Integer; end;` must still open a level, because the token after `)` is not a semicolon, and so must `class(TBase) end;`. If the parent list is never closed, the lookahead stops at the last token and the word opens a level as it does now. Tests should pin down the three short forms, each followed by two routines that must both be returned, plus a class with a parent and real members. The unit scanner stores this result in its cache, so it will receive routines that it lacks today; the structure it receives does not change.

@@ -100,6 +100,20 @@
 
     void toSemicolon() { m_i = syntax::pastSemicolon(m_tokens, m_i); }
 
+    // Whether the type word at hand has no member list and so no end of its
+    // own: "of object", or a ";" right after the word or its parent list, as
+    // in "interface;" and "class(TBase);".
+    bool endsWithoutMembers() const
+    {
+        if (m_i > 0 && at().isWord("object") && at(-1).isWord("of")) return true;
+        int k = 1;
+        if (at(k).isSymbol("(")) {
+            while (m_i + k < m_n && !at(k).isSymbol(")")) ++k;
+            ++k;
+        }
+        return at(k).isSymbol(";");
+    }
+
     // A var, const or type section: records, objects, classes and interfaces
     // nest down to their end; it ends at a begin, another section or a
     // routine heading after a ";".
@@ -113,13 +127,13 @@
                 if (startsHeading() && atBoundary()) return;
             }
             if (isOneOf(t, {"record", "object", "interface", "dispinterface"})) {
-                ++depth;
+                if (!endsWithoutMembers()) ++depth;
             } else if (t.isWord("class")) {
                 const Token& next = at(1);
-                // A class with no member list, such as "class;" or "class of", or a "class
-                // procedure" or "class var" member inside a class, has no end of its own to close
-                // a level.
-                const bool noBody = next.isSymbol(";") || next.isWord("of") || isRoutineWord(next) ||
+                // A class with no member list, such as "class;", "class(TBase);" or "class of", or
+                // a "class procedure" or "class var" member inside a class, has no end of its own
+                // to close a level.
+                const bool noBody = endsWithoutMembers() || next.isWord("of") || isRoutineWord(next) ||
                                     isOneOf(next, {"var", "property", "const", "threadvar"});
                 if (!noBody) ++depth;
             } else if (t.isWord("end")) {
